The import dialog cannot handle tab-separated product files unless the separator text holds a real tab character, which is hard to type into a text field. Writing `\t` gives no preview, and the run settings get a backslash as the separator. Let the user write `\t` to mean a tab, in both the preview and the run. Other separator texts must behave as they do today.

The separator is kept as text in `m_strSeparator`, and two functions interpret it independently. `ReadPreview` requires the text to be exactly one character long, and otherwise returns a preview whose `bRead` is false. `RunSettings` is looser: empty text becomes `|`, and longer text contributes its first character. Tab is a common separator for exported tables, but pressing Tab in a text field normally moves the focus, so the user probably has to paste the character. The natural substitute, a backslash followed by the letter t, has no special meaning in either function.

Take the separator text `\t` and a file whose fields are separated by tabs. Today the text has size 2, so `ReadPreview` returns before reading the file and leaves the start state as it was. `RunSettings` takes `m_strSeparator.at(0)`, which is the backslash. If an earlier preview had already enabled start, a run could therefore begin with a separator that the user never meant. With the change, both functions obtain the tab character for that text, so the preview splits the lines on tabs and the run receives the same separator.

I want the interpretation in one local helper, `ReadSeparator`, because the two functions must agree on what `\t` means. Replacing the text inside `m_strSeparator` would also work, but that member is public and holds what the user wrote, and `ReadPreview` should not rewrite it as a side effect. The helper returns false for text it does not accept, so each function keeps its own answer to that case: the preview declines to read, and the run settings use their existing fallback. I limit the notation to `\t`, because a general escape syntax would give new meanings to texts that nobody needs as separators.

The one-character case must stay exact. A single backslash is still a backslash separator, and a pasted tab still works, because only the complete two-character text is treated as the notation. Empty text still gives no preview and `|` in the run settings. A text such as `||` still gives no preview and contributes its first `|` to the run. The comments beside both checks describe the accepted lengths, so they have to mention the new notation as well.

A test should write a small tab-separated file, set the separator to the two characters, and expect `bRead` to be true, the rows to be filled and start to be enabled. It should also expect `RunSettings` to return a tab, and check that `||` and a single backslash keep their present results. The dialog passes the result of `RunSettings` straight to `CImportDati`, so the run itself needs nothing more. It still has to be checked that the dialog's separator field accepts two characters; a length limit of one there would keep the notation out of reach.

@@ -30,6 +30,21 @@
 {
     return field == ImportField::DescrizioneBreve || field == ImportField::DescrizioneFattura
            || field == ImportField::DescrizioneEstesa;
+}
+
+// Turns the separator text into the character that splits a line. The text is that character
+// itself, or a backslash followed by 't' for a tab, which is hard to type into a text field.
+// Any other text returns false and leaves separator as it was.
+bool ReadSeparator(const QString& text, QChar* separator)
+{
+    if (text == QStringLiteral("\\t")) {
+        *separator = QLatin1Char('\t');
+        return true;
+    }
+    if (text.size() != 1)
+        return false;
+    *separator = text.at(0);
+    return true;
 }
 
 } // namespace
@@ -108,10 +123,12 @@
 {
     Preview preview;
     QStringList lines;
-    // Nothing is read without a file name, with a separator that is not exactly one character, or
-    // when the file cannot be read. In those cases bRead stays false and the start state is left
-    // as it was.
-    if (m_strFile.isEmpty() || m_strSeparator.size() != 1 || !CImportDati::ReadLines(m_strFile, &lines))
+    QChar separator;
+    // Nothing is read without a file name, with a separator that is neither exactly one character
+    // nor the notation for a tab, or when the file cannot be read. In those cases bRead stays
+    // false and the start state is left as it was.
+    if (m_strFile.isEmpty() || !ReadSeparator(m_strSeparator, &separator)
+        || !CImportDati::ReadLines(m_strFile, &lines))
         return preview;
     preview.bRead = true;
     const QVector<ImportField> columns = Columns();
@@ -119,7 +136,7 @@
         ImportDatiRecord record;
         QString why;
         // One bad line among the first five empties the preview and disables start.
-        if (!CImportDatiParser::ParseLine(lines.at(i), columns, m_strSeparator.at(0), &record, &why)) {
+        if (!CImportDatiParser::ParseLine(lines.at(i), columns, separator, &record, &why)) {
             preview.rows.clear();
             preview.strMessage = QStringLiteral("Il file selezionato non rispetta il formato dei campi da importare.");
             m_bStartEnabled = false;
@@ -137,8 +154,10 @@
     settings.strFile = m_strFile;
     settings.strLanguageCode = languageCode;
     settings.columns = Columns();
-    // An empty separator falls back to '|'; a longer one contributes only its first character.
-    settings.separator = m_strSeparator.isEmpty() ? QLatin1Char('|') : m_strSeparator.at(0);
+    // An empty separator falls back to '|'; a longer one that is not the notation for a tab
+    // contributes only its first character.
+    if (!ReadSeparator(m_strSeparator, &settings.separator))
+        settings.separator = m_strSeparator.isEmpty() ? QLatin1Char('|') : m_strSeparator.at(0);
     settings.obsolete = m_obsolete;
     return settings;
 }
